The tests for upgrading over an earlier installation look at the contents of one or two files and otherwise only at file names. A file that both versions ship, such as `uninst.exe`, could stay the old one and most of these tests would still pass. Nothing checks a subfolder that both versions have either.

In the upgrade and recovery tests, a client that should be in place must be checked against the bytes of every shipped file. Also cover a shared subfolder that holds the user's own files, finished by message 4024 and by the next run.

The upgrade tests decide whether the new client is in place by reading the client program and, in most of them, `Skins/Default/face.png`. Around those reads they compare folder listings with `Names`, which returns sorted file names from one level and says nothing about bytes. So most of the shipped files are checked by name at best.

That is weak exactly where an upgrade can go wrong. When the earlier installation stays in its folder, the new files go over it, and some names exist on both sides. The clearest one is `uninst.exe`: the earlier installation needs it, because its uninstaller is a script the installer starts, and the archive from `ClientFiles()` ships its own with the contents `uninstaller`.

Take a replacement that moves everything except `uninst.exe`, in the round where `removes` is false. Under the present lines the client program reads `client program`, `face.png` reads `png`, `stale.dll` still exists and the parent folder lists one name, so every file check passes. The user, however, is left with the new client and the old version's uninstaller. A check against the archive entry compares the script with `uninstaller` and fails, naming `uninst.exe`.

The recovery table has the same blind spot. For a merged result it compares the client program with `client program` and the names in the folder with a list. An old `uninst.exe` satisfies a list of names just as well as a new one does. The case that expects the earlier installation back reads only `old client` before it compares names, so a damaged copy of another old file would also go unnoticed.

The source of truth should be the archive description itself. `ClientFiles()` already gives each entry's name and data, and the tests ship exactly that list. A helper, `HoldsFiles`, can walk such a list under a folder and compare each file's bytes. If someone adds an entry to the fixture, the upgrade tests then cover it without further work, whereas extra `ReadFile` expectations per test would have to be kept in step by hand.

I considered comparing whole trees with `SnapshotOf` everywhere. That suits the case where the earlier installation comes back, because the expected tree is the kept copy, and I use it there. It does not suit a client that has just been installed: the folder may rightly hold other things, such as what the uninstaller left. For those cases the question is whether the shipped files are there, so containment is the right test, and the existing `Names` comparisons keep guarding against leftovers.

`HoldsFiles` returns a `::testing::AssertionResult` rather than a `bool`, so a failure can list every entry that is wrong. It separates three situations: a folder entry that is not a directory, a file that is missing, and a file with other bytes. The missing case needs its own branch, because `ReadFile` in the fixture returns an empty string for a file it cannot open, and an empty shipped file would otherwise appear to match. An archive entry whose name ends in a slash is a folder, so only its existence is checked.

For the hand-over test I also want to look at the staging folder before message 4024 is posted. At that moment the worker has stopped and the uninstaller has run, so the staged files may be the only copy of the client. Checking their bytes there tells a bad unpack apart from a bad move. In the round where the uninstaller removes nothing, `stale.dll` should also still read `old`, which is a little stronger than its mere existence.

The larger gap is a subfolder that both versions have. In the present setup the new `Skins` folder never meets an old one, so moving it as a single piece would look just as correct as merging it file by file. The header of the staging code says that a merge moves files over a folder that stays and sets aside each file it replaces, so a user's file inside `Skins` should survive. That deserves a test through the window, since this is the way a user meets it.

The new test gives the earlier installation an old `Skins/Default/face.png` with the contents `old png`, a user's `mine.png` next to it, a whole folder `Skins/Mine` and a separate `Saved` folder. After the upgrade `face.png` must read `png`, while the three user files must read what was written. If `Skins` were replaced as a unit, `mine.png` would be reported as missing. If it were skipped because it already exists, `face.png` would be reported with other bytes.

There are two ways to reach that result, and both matter. Either message 4024 arrives and the same run goes on, or the run ends after the uninstaller has started and the next run finds the staged files. The test goes through both with the same starting folder and the same expectations. Before either happens it compares a snapshot of the earlier folder with one taken before the install click, because nothing in it should change until the replacement begins.

I also want the result to be stable. Opening the window once more after a finished upgrade should leave both the shipped files and the user's files alone, so the test repeats its checks after one more run. Before installing, it asserts that the earlier folder does not already satisfy `HoldsFiles` for the shipped list. Without that, a helper that always succeeded would go unnoticed in this test.

In the recovery table, the case that keeps every copy needs some care. There the client program has already been moved out of the staging folder and changed, so the staged files can only be compared without that entry, which is the first one in `ClientFiles()`. The present line compares just `setup_logo.ico` there. The remaining entries include that icon, so checking all of them is strictly stronger. For a merged result I add the contents of `stale.dll`, and for what an uninstaller left I add the contents of the user's `settings.ini`.

No existing guarantee is given up. Wherever a direct read of the new client program or `face.png` goes away, the archive list contains the same entry with the same bytes. The listings, the registry check and the progress checks stay as they are. The installer itself does not change, and the expectations follow from what the staging header promises and from what the neighbouring tests already rely on.

@@ -204,6 +204,29 @@
   bool removesKeys = false;  // removes its registry entries too
   bool cutOff = false;       // cut off half-way: the rest removed, the client's program not yet
 };
+
+// Whether every one of `files` stands under `folder` with its own bytes (a name that ends with
+// a slash: as a folder). A failure lists each that does not; what else the folder holds is not
+// looked at, Names and SnapshotOf are for that.
+::testing::AssertionResult HoldsFiles(const fs::path& folder, const std::vector<ZipItem>& files) {
+  std::string wrong;
+  for (const ZipItem& item : files) {
+    const fs::path path = folder / item.name;
+    if (item.name.back() == '/') {
+      if (!fs::is_directory(path)) wrong += "\n  " + item.name + " is no folder";
+    } else if (!fs::is_regular_file(path)) {
+      wrong += "\n  " + item.name + " is missing";
+    } else {
+      const std::string bytes = ReadFile(path);
+      if (bytes != item.data) {
+        wrong += "\n  " + item.name + " has other bytes (" + std::to_string(bytes.size()) + " of them, not the " +
+                 std::to_string(item.data.size()) + " expected)";
+      }
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess() << folder.string() << " holds every file";
+  return ::testing::AssertionFailure() << "in " << folder.string() << ":" << wrong;
+}
 
 // An earlier version newer than 7.3.0.0 whose uninstaller removes it, under `root`: its files,
 // its registry entries and its desktop shortcut. Its uninstaller is a script that notes what
@@ -265,15 +288,66 @@
     EXPECT_EQ(dialog.FindChildByName2<SOUI::SProgress>(u"progInstall")->GetValue(), 10);
     EXPECT_EQ(Page(), 1);
     EXPECT_FALSE(dialog.Worker().IsRunning());
+    EXPECT_TRUE(HoldsFiles(old.parent_path() / ".Quorvel.new", ClientFiles())) << removes;
 
     PostMessageW(dialog.m_hWnd, 4024, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return Page() == 2; })) << removes;
     EXPECT_FALSE(dialog.Worker().RemoveOld());
-    EXPECT_EQ(ReadFile(old / "Quorvel.exe"), "client program") << removes;
-    EXPECT_EQ(ReadFile(old / "Skins" / "Default" / "face.png"), "png") << removes;
+    EXPECT_TRUE(HoldsFiles(old, ClientFiles())) << removes;  // its uninstaller too, of the same name as the old one
+    if (!removes) {
+      EXPECT_EQ(ReadFile(old / "stale.dll"), "old");
+    }
     EXPECT_EQ(fs::exists(old / "stale.dll"), !removes);  // what the uninstaller left stays
     EXPECT_EQ(Names(old.parent_path()), std::vector<std::string>{"Quorvel"}) << removes;
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, u"DisplayVersion"), u"10.3.0.253");
+    dialog_.reset();
+  }
+}
+
+// A folder that both versions have is not replaced as one piece: the new files go in among what
+// the uninstaller left there, over those of the same name, and the user's own files stay at
+// every depth, whether message 4024 goes on with the upgrade or the next run does.
+TEST_F(MainDialogTest, AFolderBothVersionsHaveTakesTheNewFilesAndKeepsTheUsersOwn) {
+  ShipArchive(ClientFiles());
+  const std::vector<ZipItem> users = {{"Skins/Default/mine.png", "the user's picture"},
+                                      {"Skins/Mine/face.png", "the user's skin"},
+                                      {"Saved/notes.txt", "the user's notes"}};
+  for (const bool nextRun : {false, true}) {
+    const fs::path root = temp_.path() / (nextRun ? "finished by the next run" : "finished by 4024");
+    const fs::path old = InstallOldVersion(root, false, Shell("CommonDesktop"));
+    for (const ZipItem& item : users) {
+      fs::create_directories((old / item.name).parent_path());
+      std::ofstream(old / item.name) << item.data;
+    }
+    std::ofstream(old / "Skins" / "Default" / "face.png") << "old png";
+    ASSERT_TRUE(HoldsFiles(old, users)) << root;
+    ASSERT_FALSE(HoldsFiles(old, ClientFiles())) << root;
+
+    CMainDlg& dialog = Open();
+    const auto before = SnapshotOf(old);
+    dialog.Click(u"btnInstall");
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(Ran(root)); })) << root;
+    EXPECT_EQ(SnapshotOf(old), before) << root;  // nothing in it changes before the new files go in
+    if (nextRun) {
+      dialog_.reset();  // the run ends here
+      Open();
+    } else {
+      PostMessageW(dialog.m_hWnd, 4024, 0, 0);
+      ASSERT_TRUE(PumpUntil([&] { return Page() == 2; })) << root;
+    }
+
+    // One more run has nothing to put right, and leaves it all as it is.
+    for (const char* when : {"after the upgrade", "after one more run"}) {
+      EXPECT_TRUE(HoldsFiles(old, ClientFiles())) << root << " " << when;
+      EXPECT_TRUE(HoldsFiles(old, users)) << root << " " << when;
+      EXPECT_EQ(ReadFile(old / "stale.dll"), "old") << root << " " << when;
+      EXPECT_EQ(Names(old / "Skins"), (std::vector<std::string>{"Default", "Mine"})) << root << " " << when;
+      EXPECT_EQ(Names(old / "Skins" / "Default"), (std::vector<std::string>{"face.png", "mine.png"}))
+          << root << " " << when;
+      EXPECT_EQ(Names(old.parent_path()), std::vector<std::string>{old.filename().string()}) << root << " " << when;
+      dialog_.reset();
+      Open();
+    }
     dialog_.reset();
   }
 }
@@ -290,7 +364,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Page() == 2; }));
   EXPECT_TRUE(dialog.Worker().RemoveOld());
   EXPECT_FALSE(fs::exists(Ran(root)));
-  EXPECT_EQ(ReadFile(old / "Quorvel.exe"), "client program");
+  EXPECT_TRUE(HoldsFiles(old, ClientFiles()));
   EXPECT_FALSE(fs::exists(old / "stale.dll"));
   EXPECT_EQ(Names(old.parent_path()), std::vector<std::string>{"Quorvel"});
 }
@@ -334,8 +408,7 @@
 
     Open();
     EXPECT_EQ(Names(apps), std::vector<std::string>{"Quorvel"}) << root;
-    EXPECT_EQ(ReadFile(old / "Quorvel.exe"), "client program") << root;
-    EXPECT_EQ(ReadFile(old / "Skins" / "Default" / "face.png"), "png") << root;
+    EXPECT_TRUE(HoldsFiles(old, ClientFiles())) << root;
     if (leavesLog) {
       EXPECT_EQ(ReadFile(old / "uninst.log"), "removed\n");
     }
@@ -455,12 +528,26 @@
     if (c.expected == kKept) {
       EXPECT_EQ(Names(apps), (std::vector<std::string>{".Quorvel.new", ".Quorvel.old", "Quorvel"})) << c.what;
       EXPECT_EQ(ReadFile(apps / ".Quorvel.old" / "Quorvel.exe"), "old client") << c.what;
-      EXPECT_EQ(ReadFile(apps / ".Quorvel.new" / "setup_logo.ico"), ReadFile(newCopy / "setup_logo.ico")) << c.what;
+      // The client's program, the first entry, was moved in before the cut; the rest still waits.
+      std::vector<ZipItem> unmoved = ClientFiles();
+      unmoved.erase(unmoved.begin());
+      EXPECT_TRUE(HoldsFiles(apps / ".Quorvel.new", unmoved)) << c.what;
       dialog_.reset();
       continue;
     }
     EXPECT_EQ(Names(apps), std::vector<std::string>{"Quorvel"}) << c.what;
-    EXPECT_EQ(ReadFile(old / "Quorvel.exe"), c.expected == kOld ? "old client" : "client program") << c.what;
+    if (c.expected == kOld) {
+      EXPECT_EQ(SnapshotOf(old), SnapshotOf(oldCopy)) << c.what;
+    } else {
+      EXPECT_TRUE(HoldsFiles(old, ClientFiles())) << c.what;
+    }
+    // What the folder had besides is as it was, not only there.
+    if (c.expected == kMerged) {
+      EXPECT_EQ(ReadFile(old / "stale.dll"), "old") << c.what;
+    }
+    if (c.expected == kLeft) {
+      EXPECT_EQ(ReadFile(old / "settings.ini"), "the user's") << c.what;
+    }
     EXPECT_EQ(Names(old), c.expected == kOld      ? oldFiles
                           : c.expected == kNew    ? newFiles
                           : c.expected == kMerged ? mergedFiles
@@ -504,8 +591,7 @@
 
     Open();
     EXPECT_EQ(Names(old.parent_path()), std::vector<std::string>{"Quorvel"}) << c.what;
-    EXPECT_EQ(ReadFile(old / "Quorvel.exe"), "client program") << c.what;
-    EXPECT_EQ(ReadFile(old / "Skins" / "Default" / "face.png"), "png") << c.what;
+    EXPECT_TRUE(HoldsFiles(old, ClientFiles())) << c.what;
     EXPECT_EQ(Names(old), (std::vector<std::string>{"Quorvel.exe", "Skins", "libPicpaint.so", "libSoundcue.so",
                                                     "setup_logo.ico", "uninst.exe"}))
         << c.what;
